The tests for the root widget choose the router's starting page through a mutable static. A test that wants another page has to change it before the root is built and put it back before its first check, otherwise later tests start on the wrong page. The test router also spells out four routes field by field, although they differ only in path and page class. Let a test state its starting page where it sets up its services, with the splash as the default, and make the route table short enough to read at a glance. What the tests check must stay the same.

The starting page of the test router currently travels by a side road. firstTestLocation() returns a reference to a function-local static QString that begins as "/splash", and testRouter copies it into config.initialLocation when the router is built. The comment above it gives the reason: the factory receives nothing but a Ref, so there is no parameter through which a test could pass a path.

The cost shows in pagesFindTheTextObjectAndTheContainerWhileConstructed. It assigns the static, builds Services, builds StaffApp, and then assigns the static again to restore "/splash". A comment has to explain that the restore comes before the first check, because a failing QVERIFY or QCOMPARE returns from the test at once. That is a rule the next author has to know, and nothing enforces it.

The ordering also leaves a hole. If building the root throws, control never reaches the restoring assignment, and the static keeps "/probe". The test is about pages finding their scopes while they are constructed, so a throw during construction is exactly the sort of regression it could run into. A guard object that restores the value would close this hole, but it would keep the shared state and add machinery around it. I would rather have no shared state to restore.

The limitation named in the comment is not a real obstacle. The factory is called with a Ref, but it can carry its own data if it is a lambda with a capture. Other overrides in the Services constructor already pass capturing lambdas, for example the one for systemStatusProvider that captures this. The provider header also stores a value provider's builder as a std::function taking a Ref, so a capturing lambda should be accepted where testRouter is passed today.

So Services takes a second constructor argument, firstLocation, which defaults to "/splash". The override for routerProvider captures it by value and calls testRouter(firstLocation). The path then belongs to one Services and disappears with it. The language stays the first argument and keeps its default, so a test that writes Services services; or passes only a locale compiles as before and still starts on the splash.

I capture firstLocation by value on purpose. The router is built when the provider is first read, which happens after the constructor has returned, so a reference to the parameter would be dangling by then. The captured copy lives inside the override. It also needs no new member in Services, where the declaration order matters because the container is declared last and uses the other members while it is constructed.

For the first row of the test, first is true. Today the static becomes "/probe", the root's construction copies that into config.initialLocation, and the static goes back to "/splash". With the argument, Services receives "/probe", the lambda hands it to testRouter, and config.initialLocation is again "/probe". The router starts on the probe page in both versions, but in the new one nothing is left over to undo.

For the second row, first is false. Today the static is assigned "/splash", the value it should already have, and assigned "/splash" once more afterwards. With the argument, the constructor receives "/splash" explicitly and the router starts there. The test then calls router->go with "/probe" exactly as it does now, so the later page is still reached by navigation and not by the starting path.

The second awkward part is the route table. testRouter declares four platform::Route objects and sets path and builder on each. Two of them use plainPage, which returns a new QWidget in the given parent. The splash and the probe use lambdas with the same shape that differ only in the class they construct. The information in the table is four pairs of path and page class, yet it is spread over a dozen statements and a separate free function.

A small function template, routeTo<Page>(path), fits this well. It fills in a Route whose builder constructs a Page in the parent it is given, which is precisely what plainPage and both lambdas do. The table then becomes a single list: SplashScreen for "/splash", QWidget for "/orders/:orderId" and "/tables", and ProbePage for "/probe". I considered a helper that takes the builder as an argument, but that would leave the near-identical lambdas at the call sites.

The template can stand where plainPage stands now, ahead of ProbePage. It names no concrete page itself, and it is only instantiated inside testRouter, after ProbePage has been defined. The routes keep their present order in config.routes, so matching does not change. The note about the ":orderId" segment, including that a slash in an id has to be encoded, moves next to the entry it describes, because that is the one path in the list that is not self-explanatory.

I set path and builder by name inside the helper and do not use aggregate initialisation. The present code sets just those two fields and leaves the rest of Route at its defaults, and assigning by name does the same without depending on the order in which the fields are declared. The lambda keeps its explicit QWidget* return type, because without it a SplashScreen route and a probe route would have builders with different return types. They would convert, but the explicit type is clearer.

Two comments need care. The file's opening comment says that the router and the store's event sink both reach the tests through function-local statics. Once the path is an argument, that holds for the sink alone, so the sentence has to speak of one static. The constructor's comment should mention firstLocation beside the meaning of an absent language, and it must keep the warning that a Services may not be copied or moved, since other overrides still capture its address.

No new test is needed for this. The two rows of the existing test already pin down both ways of using the argument: the first passes "/probe" and needs a ProbePage on top without any navigation, while the second starts on "/splash" and has to navigate. If the argument were ignored, the first row would find the splash on top, the dynamic_cast would give null and QVERIFY(probe) would fail. The default deserves the same attention, and the tests that expect the router at "/splash" with a plain Services probably cover it.

@@ -4,8 +4,8 @@
  * fakes, and then a StaffApp on that container. The fakes append a word to one shared list as the
  * root calls them, so comparing that list checks the calls and their order together. Start-up
  * waits for the event loop, so a test must turn the loop before it looks for steps, and may set
- * failures or change state before that. The router and the store's event sink reach the tests
- * through function-local statics, which outlive a single test.
+ * failures or change state before that. The store's event sink reaches the tests through a
+ * function-local static, which outlives a single test.
  */
 #include "app/auth/auth_api.h"
 #include "app/auth/auth_providers.h"
@@ -183,9 +183,15 @@
   co_return QList<Order>{};
 }
 
-// The parent passed in owns the new widget. Routes that use this builder are told apart by the
-// router's location, since their pages look alike.
-QWidget* plainPage(const platform::RouterState&, QWidget* parent) { return new QWidget(parent); }
+// A route whose page is a new `Page`, owned by the parent that the router passes in. Routes to a
+// plain QWidget are told apart by the router's location, since their pages look alike.
+template <typename Page>
+platform::Route routeTo(const QString& path) {
+  platform::Route route;
+  route.path = path;
+  route.builder = [](const platform::RouterState&, QWidget* parent) -> QWidget* { return new Page(parent); };
+  return route;
+}
 
 // The store's events as a test sends them: the sink of the container built last.
 std::optional<platform::EventSink<WsEvent>>& storeEventSink() {
@@ -212,34 +218,18 @@
   platform::ProviderContainer* container = nullptr;
 };
 
-// The router's factory takes nothing but a Ref, so a test passes the starting path through this
-// static. It has to be set before the root is built and put back afterwards, or later tests would
-// start on the wrong page.
-QString& firstTestLocation() {
-  static QString location = QStringLiteral("/splash");
-  return location;
-}
-
-// The splash, an order, the tables and the probe.
-std::shared_ptr<platform::Router> testRouter(platform::Ref) {
+// The splash, an order, the tables and the probe, in a router that starts at `firstLocation`.
+std::shared_ptr<platform::Router> testRouter(const QString& firstLocation) {
   platform::RouterConfig config;
-  // Copied when the router is built; changing the static later does not move an existing router.
-  config.initialLocation = firstTestLocation();
-  platform::Route splash;
-  splash.path = QStringLiteral("/splash");
-  splash.builder = [](const platform::RouterState&, QWidget* parent) -> QWidget* { return new SplashScreen(parent); };
-  platform::Route order;
-  // The last segment is a parameter: "/orders/42" matches with orderId "42". A slash inside an id
-  // has to be encoded to stay within that one segment.
-  order.path = QStringLiteral("/orders/:orderId");
-  order.builder = plainPage;
-  platform::Route tables;
-  tables.path = QStringLiteral("/tables");
-  tables.builder = plainPage;
-  platform::Route probe;
-  probe.path = QStringLiteral("/probe");
-  probe.builder = [](const platform::RouterState&, QWidget* parent) -> QWidget* { return new ProbePage(parent); };
-  config.routes = {splash, order, tables, probe};
+  config.initialLocation = firstLocation;
+  config.routes = {
+      routeTo<SplashScreen>(QStringLiteral("/splash")),
+      // The last segment is a parameter: "/orders/42" matches with orderId "42". A slash inside an
+      // id has to be encoded to stay within that one segment.
+      routeTo<QWidget>(QStringLiteral("/orders/:orderId")),
+      routeTo<QWidget>(QStringLiteral("/tables")),
+      routeTo<ProbePage>(QStringLiteral("/probe")),
+  };
   config.startWithWidget = true;
   return std::make_shared<platform::Router>(std::move(config));
 }
@@ -272,16 +262,18 @@
   // destroyed before them, so nothing it holds outlives the stores, the platform or the record.
   platform::ProviderContainer container;
 
-  // No value stands for a user who has not chosen a language. Several overrides capture this
-  // object's address, so a Services must stay where it was built and not be copied or moved.
-  explicit Services(std::optional<QLocale> initial = std::nullopt)
+  // No value for `initial` stands for a user who has not chosen a language; `firstLocation` is the
+  // path that this container's router starts at. Several overrides capture this object's address,
+  // so a Services must stay where it was built and not be copied or moved.
+  explicit Services(std::optional<QLocale> initial = std::nullopt, QString firstLocation = QStringLiteral("/splash"))
       : container(withSession(
             secureStore, preferences,
             {
                 initialLocaleProvider.overrideWithValue(initial),
                 platformRegistryProvider.overrideWithValue(&platform.registry()),
                 storeEventsProvider.overrideWith(connectTestStoreEvents),
-                routerProvider.overrideWith(testRouter),
+                // Captured by value: the router is built after this constructor has returned.
+                routerProvider.overrideWith([firstLocation](platform::Ref) { return testRouter(firstLocation); }),
                 systemStatusProvider.overrideWith([this] { return std::make_unique<RecordingSystemStatus>(&record); }),
                 presenceHeartbeatProvider.overrideWith(
                     [this] { return std::make_unique<RecordingHeartbeat>(&record); }),
@@ -391,12 +383,8 @@
     QFETCH(bool, first);
     // In the first row the probe is the page the router starts with; in the second the router
     // starts on the splash and goes to the probe later. Both must find the scopes.
-    firstTestLocation() = first ? QStringLiteral("/probe") : QStringLiteral("/splash");
-    Services services(QLocale(QLocale::English));
+    Services services(QLocale(QLocale::English), first ? QStringLiteral("/probe") : QStringLiteral("/splash"));
     StaffApp root(services.container);  // builds the router, and its first page
-    // Put back before the first check, because a failing QVERIFY or QCOMPARE returns from the test
-    // at once and would leave the changed path behind.
-    firstTestLocation() = QStringLiteral("/splash");
     const std::shared_ptr<platform::Router> router = services.container.read(routerProvider);
     if (!first) router->go(QStringLiteral("/probe"));
     // ProbePage has no Q_OBJECT, so qobject_cast cannot be used for it. Another page on top gives
